qorvex_makesuites can write the suites, but it cannot say whether the suites already in a folder still match the course and the practice SQL. The only way to find out is to overwrite them with --out and look at what changed.

Please add `--check dir`, which builds as usual, writes nothing, and reports each file that is missing, unreadable, different or left over from an exercise that no longer needs a suite. Any such finding should give exit code 1, so that a build script can rely on it. Combining --check with --out should be refused as wrong usage.

Today the tool has two outcomes for the suite files. With `--out` it deletes the old numbered suites in the folder and writes every file that `Suites::files` returns. Without `--out` it touches no file and, unless `--equivalents` is given, only builds and prints counts. Neither outcome answers whether the files in a folder are what the present course and practice SQL would produce.

The question matters because the suites are derived data. If someone changes a reference answer and does not run the tool again, the folder keeps databases chosen for the old answer. The build itself succeeds in that situation, because it never reads the files that are there. The tool ends with `return 0`, so a script learns nothing from it.

A comparison is only useful if two builds from the same input give the same bytes. `Suites.h` promises that: the suites are built from a fixed seed, so every build writes the same files. A difference therefore means that the input or the generator has changed, or that somebody has altered a file by hand. All three are worth reporting.

The simplest workaround is to write to a temporary folder and compare the two folders outside the tool. That needs a different script on each platform. It also has to repeat a rule that the tool already has, namely which files count as old suites. The tool holds the expected bytes in memory, so it is the natural place for the comparison.

I want the checker and the writer to agree on what a leftover suite is. The writer finds them with the pattern `[0-9][0-9][0-9].sql`. If I copied that pattern, the two could drift apart, and a folder just written by `--out` could then fail the check. So I move the pattern into a small function, `suiteFilesIn`, which both use. The writer still removes the same files, because the pattern and the `QDir::Files` filter are the same.

The comparison itself goes into `outdatedFiles`, which takes the folder and the list of names and bytes. For each expected file it reports one of three problems: the file is missing, it cannot be read, or its content differs. It then goes through the numbered suites in the folder and reports those that the build does not produce. Files with other names are ignored, as the writer also leaves them alone unless it is writing a file of that name.

For a file that differs, the bare fact is not much help, so I also give the first line where the two contents part. `firstDifferentLine` walks to the first unequal byte and counts the newlines before it. If the build gives `a\nb\n` and the folder holds `a\nc\n`, the first unequal byte is at index 2 with one newline before it, so the answer is line 2. If the folder holds only `a\n`, the walk stops at the end of the shorter text, also at index 2, and the answer is again line 2.

I compare bytes and do not normalise line endings. The writer opens its `QSaveFile` without text translation and checks that all bytes were written, so the bytes are the tool's actual output. A checkout that turns `\n` into `\r\n` would be reported as different from line 1. That is strict, but it is consistent with the question of whether `--out` would write something else.

A folder that does not exist deserves separate treatment. Without it, a mistyped path would produce one message for every expected file, which hides the real mistake. `outdatedFiles` therefore returns a single message for the folder in that case. It does not create the folder, whereas the writer calls `mkpath`, because a check must leave the disk as it was.

Using `--out` and `--check` together has no sensible meaning. If the writing came first, the check would pass trivially for the same folder, and if it came second, the result would describe files that are already gone. I refuse the combination next to the existing argument test, with the same usage text and exit code 2. This happens before the build starts, so the caller does not wait for it.

I considered appending the findings to `errors`, which already leads to exit code 1. However, the rewrite check runs only while `errors` is empty, and a non-empty `errors` also returns before the counts are printed. An outdated folder does not make the build in memory wrong, so both of those remain useful. I print the findings to stderr at once and keep their number in `outdated`, much as `refused` keeps a count. If the equivalents file then turns out to be unreadable, the findings have still been printed.

The exit code is decided at the very end. Suppose the build produces `014.sql` and the folder has every file except that one. At present a run without `--out` says nothing about it and returns 0. With `--check` it prints that `014.sql` is missing, goes on to the counts, reports one difference and returns 1. If the folder matches, the tool says that it is up to date, and `return 0` is reached as before.

Callers that do not pass `--check` should notice nothing apart from the longer usage and help texts. `outdated` stays 0 for them, so the new exit path is not taken, and the write path keeps its behaviour. The comment on `buildMs` needs a small correction, since comparing files is one more thing that the measured time leaves out. The comment on the required arguments also has to mention the new option.

A test should first write a folder with `--out` and then expect `--check` on it to return 0. From there it should change one byte, delete one file, and add a numbered suite that the build does not produce, expecting exit code 1 and the right file name each time. It should also confirm that the folder is unchanged after a failed check, that a missing folder gives a single finding and is not created, and that both options together return 2.

@@ -3,6 +3,8 @@
 // tell its answer apart from the usual one-change mistakes the practice
 // file cannot tell, the practice tables' schema, the variants and a README.
 // Optionally checks a list of equivalent rewrites against the suites.
+// With --check it writes nothing and reports how the files of a folder
+// differ from the ones it has just built.
 #include "CourseSource.h"
 #include "Suites.h"
 
@@ -16,6 +18,65 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// The exercises' suite files in a folder, by name: what --out clears before
+/// it writes and --check compares with the exercises that have a suite.
+QStringList suiteFilesIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("[0-9][0-9][0-9].sql")}, QDir::Files);
+}
+
+/// The number (from 1) of the first line in which two unequal texts differ.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto common = qMin(a.size(), b.size());
+    auto at = common;
+    for (at = 0; at < common; ++at) {
+        if (a.at(at) != b.at(at))
+            break;
+    }
+    return int(a.left(at).count('\n')) + 1;
+}
+
+/// How a folder differs from the files just built, one message per file;
+/// empty when --out would leave the folder as it is. Writes nothing.
+QStringList outdatedFiles(const QDir &dir, const QList<std::pair<QString, QByteArray>> &files)
+{
+    // One message for a mistyped folder, not one for every file.
+    if (!dir.exists())
+        return {QStringLiteral("%1: 文件夹不存在").arg(dir.path())};
+
+    QStringList outdated;
+    QStringList expected;
+    for (const auto &file : files) {
+        expected.append(file.first);
+        QFile in(dir.filePath(file.first));
+        if (!in.exists()) {
+            outdated.append(QStringLiteral("%1: 缺少").arg(in.fileName()));
+            continue;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            outdated.append(QStringLiteral("%1: 无法读取").arg(in.fileName()));
+            continue;
+        }
+        const QByteArray found = in.readAll();
+        if (found != file.second) {
+            const int line = firstDifferentLine(file.second, found);
+            outdated.append(
+                QStringLiteral("%1: 从第 %2 行起与生成的内容不同").arg(in.fileName(), QString::number(line)));
+        }
+    }
+    for (const QString &name : suiteFilesIn(dir)) {
+        if (!expected.contains(name))
+            outdated.append(QStringLiteral("%1: 多余，该题已不需要检验数据").arg(dir.filePath(name)));
+    }
+    return outdated;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,17 +88,22 @@
                                           QStringLiteral("folder"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write the suites to."),
                                        QStringLiteral("folder"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Folder of suites to compare with the build; writes nothing."),
+                                         QStringLiteral("folder"));
     const QCommandLineOption equivalentsOption(QStringLiteral("equivalents"),
                                                QStringLiteral("Equivalent rewrites to check against the suites (TSV)."),
                                                QStringLiteral("file"));
-    parser.addOptions({courseOption, outOption, equivalentsOption});
+    parser.addOptions({courseOption, outOption, checkOption, equivalentsOption});
     parser.addPositionalArgument(QStringLiteral("sql"), QStringLiteral("The practice file's SQL files, in order."));
     parser.process(app);
-    // The SQL files and --course are required; without --out or --equivalents the tool only builds
-    // the suites and prints their counts.
-    if (parser.positionalArguments().isEmpty() || !parser.isSet(courseOption)) {
-        std::fprintf(stderr,
-                     "usage: qorvex_makesuites --course dir [--out dir] [--equivalents file.tsv] file.sql...\n");
+    // The SQL files and --course are required; without --out, --check or --equivalents the tool only
+    // builds the suites and prints their counts. --out and --check exclude each other: a folder is
+    // either written or compared.
+    if (parser.positionalArguments().isEmpty() || !parser.isSet(courseOption)
+        || (parser.isSet(outOption) && parser.isSet(checkOption))) {
+        std::fprintf(stderr, "usage: qorvex_makesuites --course dir [--out dir | --check dir] "
+                             "[--equivalents file.tsv] file.sql...\n");
         return 2;
     }
 
@@ -59,7 +125,8 @@
     // them and the suites.
     const Suites::Database practiceRows = Suites::readRows(practice, schema);
     sqlite3_close(practice);
-    // The time covers reading and building only, not writing the files or checking rewrites.
+    // The time covers reading and building only, not writing or comparing the files or checking
+    // rewrites.
     const qint64 buildMs = timer.elapsed();
 
     if (errors.isEmpty() && parser.isSet(outOption)) {
@@ -67,7 +134,7 @@
         QDir dir(folder);
         dir.mkpath(QStringLiteral("."));
         // Suites of exercises that no longer need one go.
-        for (const QString &old : dir.entryList({QStringLiteral("[0-9][0-9][0-9].sql")}, QDir::Files))
+        for (const QString &old : suiteFilesIn(dir))
             dir.remove(old);
         // Each pair is a file name and its bytes; a failed write is recorded and the remaining
         // files are still written.
@@ -76,6 +143,19 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.commit())
                 errors.append(QStringLiteral("%1: 无法写入").arg(out.fileName()));
         }
+    }
+
+    // Differences are printed here but are no errors of the build: the rewrite check and the counts
+    // still follow, and the exit code tells at the end.
+    int outdated = 0;
+    if (errors.isEmpty() && parser.isSet(checkOption)) {
+        const QDir dir(parser.value(checkOption));
+        const QStringList differences = outdatedFiles(dir, Suites::files(schema, exercises, limits));
+        for (const QString &d : differences)
+            std::fprintf(stderr, "qorvex_makesuites: %s\n", qPrintable(d));
+        outdated = int(differences.size());
+        if (outdated == 0)
+            std::printf("qorvex_makesuites: %s is up to date\n", qPrintable(dir.path()));
     }
 
     int refused = -1;
@@ -145,5 +225,9 @@
                 variants, toldApart, practiceOnly, accepted);
     std::printf("qorvex_makesuites: %d candidate databases tried, built in %lld ms\n", candidates,
                 static_cast<long long>(buildMs));
+    if (outdated > 0) {
+        std::fprintf(stderr, "qorvex_makesuites: the checked folder is out of date, differences %d\n", outdated);
+        return 1;
+    }
     return 0;
 }
